The screens program saves each button set as four separate files, one each for normal, hover, pressed and disabled. Whoever checks whether the four pictures of a set belong together, or whether one set looks different from the others, has to open many small images in turn and remember the last one. We want one additional picture that shows every button set in all four states, with a row per set and a column per state, on the ground of the program's dialogs. Its size should be asserted like that of the other screens, and the separate files should remain as they are.

`ButtonsInEveryState` builds a fresh `CButtonPlus` for each set and state, brings it into that state and passes it to `Save` under a name like `button-find-hover`. The widget is grabbed only inside that call, so the test keeps nothing once the file is written. Each set therefore ends up as four files with no picture that shows them together. The screens exist for a person to look at, and the useful questions about buttons are comparative: whether the hover face differs enough from the normal one, and whether the disabled faces are equally grey across sets.

The smallest way to get there is to grab each button once, save that pixmap under the existing name and keep it in a list. After the loops, the list is drawn onto one sheet. Grabbing in the test leads to the same rendering as before, because the `QWidget` overload of `Save` probably does no more than grab the widget and forward the pixmap. The individual files keep their names and their expected size, `PictureSize(s.normal)`.

I could instead place all the buttons on one parent widget and grab that. This would be worse, because the test deliberately makes a new button per state so that hover or pressed does not carry over, and a shared parent would bring layout, focus and stacking into the picture. Reading the saved PNG files back would also work, but it would make the sheet depend on the folder's contents and on earlier writes. Painting pixmaps that are already in memory avoids both.

The sets need not have the same size, so the sheet cannot simply put one picture directly after another. `Sheet` takes the largest width and the largest height over all pictures as the size of its cell and steps by that plus `kSheetGap`, which is 8. The columns then stay aligned even when a narrow button stands above a wide one. A smaller picture sits in the upper left corner of its cell, which is good enough for comparing. The ground is `0xFFF2DC`, the dialogs' colour, so the gaps around the button pictures show what they would show in a dialog.

Take the `bestfit` set, whose ids are 431, 432, 430 and 429. Today it gives `button-bestfit-normal`, `button-bestfit-hover`, `button-bestfit-pressed` and `button-bestfit-disabled`, and nothing else. With the sheet it gives the same four files and also fills the second row from the bottom, in the order normal, hover, pressed, disabled. The order follows the `states` array and not the ids, which matters here because the ids do not ascend.

The size is easy to work out by hand. If the largest stated button size were 80 by 24, each step would be 88 by 32, and the sheet would be 4 * 88 + 8 = 360 pixels wide. Its height would be 32 pixels per set plus a final 8. A set that is appended to the array later adds one row, and the expected height follows because it is computed from `std::size(sets)`.

The assertion should not merely repeat what the helper measured. `Sheet` derives its cell from the pixmaps it receives, while the test derives the expected size from `PictureSize` of each set's normal picture and from the number of sets. If a state is left out of the list far enough to lose a row, or if a picture is larger than the largest stated size, the two disagree. The check says nothing about the sheet's content, which is in keeping with a program that asserts only sizes and leaves the looking to a person.

Two details need care in the helper. The row count is rounded up, so a list that does not fill its last row would still be drawn completely, although the buttons always come in fours. The painter lives in an inner block, so that it has ended before the pixmap is returned. The comment at the top of the file should also mention the sheet, since that is where a reader learns what ends up in the folder.

@@ -1,7 +1,8 @@
 // The screens program: renders every control in each of its states, the dialogs, the waiting
 // box, the legend, the menu and the pictures offscreen into build/screens/NAME.png (or the folder
 // SV_SCREENS_DIR names), for a person to look at. It asserts only each screen's size; the
-// behaviour is tested in tests/ui/controls.
+// behaviour is tested in tests/ui/controls. The buttons are also put together in buttons.png, a row
+// for each set and a column for each state, so that they can be compared at a glance.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,31 @@
     return out;
 }
 
+// The gap around the pictures of a sheet and between them.
+constexpr int kSheetGap = 8;
+
+// The pictures on one sheet with the ground of the program's dialogs, filled row by row. Every cell
+// has the size of the largest picture, which keeps the columns straight when the sizes differ.
+QPixmap Sheet(const QList<QPixmap>& pictures, int columns) {
+    QSize cell(0, 0);
+    for (const QPixmap& picture : pictures) cell = cell.expandedTo(picture.size());
+    const int stepX = cell.width() + kSheetGap;
+    const int stepY = cell.height() + kSheetGap;
+    const int count = static_cast<int>(pictures.size());
+    // Rounded up, so that a last row that is not full still gets its place.
+    const int rows = (count + columns - 1) / columns;
+    QPixmap out(columns * stepX + kSheetGap, rows * stepY + kSheetGap);
+    out.fill(ColorFromColorref(0xFFF2DC));
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter p(&out);
+        for (int i = 0; i < count; ++i) {
+            p.drawPixmap(kSheetGap + (i % columns) * stepX, kSheetGap + (i / columns) * stepY, pictures[i]);
+        }
+    }
+    return out;
+}
+
 TEST(Screens, ButtonsInEveryState) {
     struct Set {
         const char* name;
@@ -79,6 +105,9 @@
         {"state", 204, 205, 206, 207},  {"bestfit", 431, 432, 430, 429}, {"actualsize", 435, 436, 434, 433},
     };
     const char* states[] = {"normal", "hover", "pressed", "disabled"};
+    // Every button's picture, set by set, for the sheet at the end, and the largest stated size.
+    QList<QPixmap> pictures;
+    QSize cell(0, 0);
     for (const Set& s : sets) {
         for (int state = 0; state < 4; ++state) {
             // A new button for each state, so that hover or pressed does not carry over into the
@@ -93,10 +122,17 @@
             if (state == 3) button.setEnabled(false);
             // The normal picture's size is expected in all four states, so a hover or disabled
             // picture may not change the button's size. Names come out like button-find-hover.
-            Save(button, QStringLiteral("button-%1-%2").arg(QLatin1String(s.name), QLatin1String(states[state])),
+            const QPixmap picture = button.grab();
+            Save(picture, QStringLiteral("button-%1-%2").arg(QLatin1String(s.name), QLatin1String(states[state])),
                  PictureSize(s.normal));
-        }
-    }
+            pictures.append(picture);
+        }
+        cell = cell.expandedTo(PictureSize(s.normal));
+    }
+    // The expected size comes from the stated sizes, not from the pictures the sheet is made of.
+    const int rows = static_cast<int>(std::size(sets));
+    Save(Sheet(pictures, 4), QStringLiteral("buttons"),
+         QSize(4 * (cell.width() + kSheetGap) + kSheetGap, rows * (cell.height() + kSheetGap) + kSheetGap));
 }
 
 TEST(Screens, EditHyperlinkHeaderAndProgress) {
